The crash trials stop at the moment of the kill. They always seed an earlier file, so a tip file, tip list or settings file that is saved for the first time is never killed half-way. They also do not look at the temporary files a killed save leaves beside its target, nor at whether the next save succeeds. Please cover first saves of these files and check that the leftovers can be cleaned up without touching the real file. For the tip file, the tip lists and the draw file rewrite, also check that saving again after a kill completes the job.

The trials for the whole-file writers follow one pattern: seed the old contents, kill the writer at call `at`, and compare each file with its old and new bytes. That proves the replacement is atomic, but it covers only one starting state and stops at the first moment after the kill. What a user has to live with is the next start, when the folder may hold stray temporary files and the interrupted save has to be done again.

The first gap is the starting state. `eachFileIsOldOrNew` calls `platform::writeFileAtomic` for every entry in `files` before the writer runs, and the settings trial does the same with `oldBytes`. A first save, where no earlier file exists, is therefore never killed. It is an ordinary situation for a new user, and a half-written file there would be just as bad as a half-replaced one.

The second gap is the leftovers. The header of the text codec says that an atomic write killed half-way leaves a file named after the target plus a dot and six random letters, and `removeLeftoverWrites` exists to remove such files. These trials produce exactly that state, yet they read only the target files. A writer that left strays under names the clean-up misses, or a clean-up that damaged the real file, would go unnoticed here.

For first saves I do not want a second copy of the loop. `testsupport::fileBytes` already returns the marker `<missing>` for a file that cannot be read, so I can use that marker as the old bytes. The existing comparison `now != oldBytes[i] && now != newBytes[i]` then accepts a file that is still absent and rejects a truncated one. The only part that must know the difference is the seeding, which creates the folder and leaves the file out.

The seeding also checks that `fileBytes` really returns the marker for the absent file. If the marker in the support header ever changes, the first-save rows fail at once, instead of writing the text `<missing>` into a file or comparing against a stale value. I create the parent folder because the rows are about the file, and whether a writer makes its own folder is a separate question.

Take the tip list files as an example, with the kill landing after `gewinnzahlen.txt` is in place and before `gewinnzahlen.ztp` is. Today that can only be seen with old lists seeded, and the trial ends once it finds one new and one old file. With the new first-save row, the state is one new file and one `<missing>`, which passes the comparison. The writer then runs again with `at` equal to 0, and both files must equal `newList`.

For a second example, suppose the tip file writer is killed just before the rename. The folder then holds the old `20260101.ztp` and one stray such as `20260101.ztp.abcDEF`. The present lines read the old bytes and pass without noticing the stray. The new lines find one stray, expect `removeLeftoverWrites` to return 1, expect no stray to remain, and expect the tip file to have the same bytes as before the clean-up. The next save must then give `newTips`.

The leftover check compares the returned count with the number of strays found by name, and does not demand that a given kill leaves one. Which call numbers leave a stray depends on the writer's sequence of calls, and a test that fixed those numbers would break whenever the writer gained a call. A run that is not killed is stricter: it must leave no stray at all, since its temporary file has been renamed over the target.

The repeated save needs one restriction. The draw file rewrite corrects one draw and deletes another, and the writer may well read the current file to do so. Running it over a file that is already new could legitimately delete a further record. I therefore run the writer again only when at least one file is not yet new. For the single draw file that means it still holds the old bytes, which is the same start as in the existing trial. For the tip lists it includes the mixed state, which is the most interesting one.

The settings need their own trial for the first save, because they have one more legal state. The settings header says the file is made to exist with mode 0600 before Qt writes it, so a kill can leave an empty ini file. An empty file loses nothing when there were no settings before. The first-save trial accepts a missing file, an empty file or the whole new one. The existing trial, which starts from old settings, keeps its stricter rule that only old or new bytes are allowed.

The expected bytes of that trial need no new assumption. The settings trial already obtains its new bytes from an unkilled `settings` run in an empty folder, so a run that is not killed in the first-save trial must give the same bytes. I move that reference run into a helper that both trials use. If the reference run is killed unexpectedly, the helper returns the marker, and the `[General]` check that follows fails, so the old `QVERIFY(!run(...))` loses nothing.

I deliberately do not repeat the settings save after a kill. `QSettings` probably guards its write with a lock file, and a kill between creating that lock and filling it in can make the next process wait until the lock counts as stale. That wait could come close to the 30 seconds after which, as I know from `run`, a writer is treated as hanging. The settings trials therefore check contents and leftovers only.

The alternative would be to turn every kill loop into one generic driver with callbacks for seeding and checking. Qt's check macros return only from the function they stand in, so a failure inside a callback would not end the loop unless the driver asked for the test state each time. Small helpers that return a value or an error text fit the present style better, and they keep the failing call number in the message.

The new checks should pin down four things: a first save gives nothing or a whole file, with the empty ini as the only exception; the clean-up removes exactly the strays and keeps the target; a finished run leaves no stray; and a save repeated after a kill ends with the new bytes. The first-save settings loop gets the same `at > 2` and `at < 2000` limits as the file trial, so it can neither pass without a single kill nor run forever. The cost is one more writer process for each kill that leaves work undone, which seems acceptable for this kind of test.

@@ -1,6 +1,8 @@
 // Each writer of Pelkarun's files is killed with SIGKILL before every one of its file calls in
 // turn; after each kill the files must be whole and either old or new, and a download must have
-// kept every stored record. A run that is not killed must leave the new contents.
+// kept every stored record. A first save leaves no file or the new one, only the settings file may
+// also be empty. Temporary files of a killed save can be cleaned up, and saving the tips or the
+// rewritten draws again completes them. A run that is not killed must leave the new contents.
 #include "crash/crashfixture.h"
 #include "pelkarun/core/draws/drawrecord.h"
 #include "pelkarun/core/handover/tipfile.h"
@@ -17,12 +19,53 @@
 
 using namespace pelkarun;
 
-// Runs the writer program as a child process and kills it at a chosen file call. The cases seed a
-// fresh folder, kill at call 1, 2, 3 and so on, and check the files after each kill. A run that
-// ends without a kill has passed the writer's last call, which stops the loop.
+// Runs the writer program as a child process and kills it at a chosen file call. The cases take a
+// fresh folder, seed the old files unless the save is the first one, kill at call 1, 2, 3 and so
+// on, and check the files after each kill. A run that ends without a kill has passed the writer's
+// last call, which stops the loop.
 class TestCrashTrials : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
+
+    // What fileBytes gives for a file that is not there. As old bytes it stands for a first save.
+    static QByteArray noFile() { return QByteArrayLiteral("<missing>"); }
+
+    // Puts the file as it is before the writer runs; for a first save only its folder is made.
+    static bool putOldFile(const QString &path, const QByteArray &bytes)
+    {
+        if (bytes != noFile())
+            return platform::writeFileAtomic(path, bytes);
+        // Reading the absent file also pins the marker to what fileBytes really returns.
+        return QDir().mkpath(QFileInfo(path).path()) && testsupport::fileBytes(path) == noFile();
+    }
+
+    // The temporary files of atomic writes beside the file: its name, a dot and six letters.
+    static QStringList leftoversOf(const QString &path)
+    {
+        const QFileInfo file(path);
+        return file.dir().entryList(QStringList{file.fileName() + QStringLiteral(".??????")},
+                                    QDir::Files | QDir::Hidden);
+    }
+
+    // Cleans up the leftovers beside the file and tells what is wrong; empty when all is well.
+    // Only a killed writer may have left any, and the file itself must stay as it is.
+    static QString leftoverError(const QString &path, bool killed)
+    {
+        const QFileInfo file(path);
+        const QByteArray before = testsupport::fileBytes(path);
+        const int found = int(leftoversOf(path).size());
+        if (!killed && found > 0)
+            return QStringLiteral("a finished run left %1 temporary files").arg(found);
+        const int removed = platform::removeLeftoverWrites(
+            file.path(), [&file](const QString &name) { return name == file.fileName(); });
+        if (removed != found)
+            return QStringLiteral("%1 of %2 leftovers removed").arg(removed).arg(found);
+        if (!leftoversOf(path).isEmpty())
+            return QStringLiteral("leftovers are still there");
+        if (testsupport::fileBytes(path) != before)
+            return QStringLiteral("the clean-up changed the file");
+        return {};
+    }
 
     // Runs the writer killed at call `at` (0: not killed); true when it was killed.
     bool run(const QString &mode, const QDir &folder, long at, const QStringList &extra,
@@ -65,6 +108,22 @@
         return false;
     }
 
+    // Where the settings store writes when the config home is the folder.
+    static QString settingsFile(const QDir &folder)
+    {
+        return folder.filePath(QStringLiteral("Tarvelin/Pelkarun.ini"));
+    }
+
+    // The settings file a run of this mode writes into an empty folder when it is not killed.
+    QByteArray settingsBytes(const QString &mode)
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        if (run(mode, folder, 0, {}))
+            return noFile();
+        return testsupport::fileBytes(settingsFile(folder));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,6 +151,13 @@
         QTest::newRow("tip list files")
             << "tiplist" << QStringList{kTipListFile, kTipListTipFile}
             << QList<QByteArray>{oldList, oldList} << QList<QByteArray>{newList, newList};
+        // First saves: after a kill each file is absent or whole.
+        QTest::newRow("first tip file")
+            << "tipfile" << QStringList{"Tipps/20260101.ztp"} << QList<QByteArray>{noFile()}
+            << QList<QByteArray>{newTips};
+        QTest::newRow("first tip list files")
+            << "tiplist" << QStringList{kTipListFile, kTipListTipFile}
+            << QList<QByteArray>{noFile(), noFile()} << QList<QByteArray>{newList, newList};
         QTest::newRow("draw file rewrite") << "drawfile" << QStringList{"ZahlenPN.dat"}
                                            << QList<QByteArray>{crashfixture::oldDrawBytes()}
                                            << QList<QByteArray>{crashfixture::newDrawBytes()};
@@ -107,8 +173,9 @@
             QTemporaryDir dir;
             const QDir folder(dir.path());
             for (int i = 0; i < files.size(); ++i)
-                QVERIFY(platform::writeFileAtomic(folder.filePath(files[i]), oldBytes[i]));
+                QVERIFY(putOldFile(folder.filePath(files[i]), oldBytes[i]));
             const bool killed = run(mode, folder, at, {});
+            bool allNew = true;
             for (int i = 0; i < files.size(); ++i) {
                 const QByteArray now = testsupport::fileBytes(folder.filePath(files[i]));
                 // Only a run that was not killed must show the new bytes. After a kill, either old
@@ -122,6 +189,14 @@
                             .arg(at)
                             .arg(files[i])
                             .arg(now.size())));
+                if (now != newBytes[i])
+                    allNew = false;
+                const QString error = leftoverError(folder.filePath(files[i]), killed);
+                QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1 at call %2: %3: %4")
+                                                         .arg(mode)
+                                                         .arg(at)
+                                                         .arg(files[i])
+                                                         .arg(error)));
             }
             if (!killed) {
                 // The first clean run coming at 3 or later shows that calls 1 and 2 were both
@@ -129,6 +204,21 @@
                 QVERIFY2(at > 2, "the writer made file calls");
                 break;
             }
+            // Saving again after the kill must complete the job. When all files are new there is
+            // nothing left to do, and the draw file rewrite is meant for the old records only.
+            if (!allNew) {
+                QVERIFY(!run(mode, folder, 0, {}));
+                for (int i = 0; i < files.size(); ++i) {
+                    const QString path = folder.filePath(files[i]);
+                    QVERIFY2(testsupport::fileBytes(path) == newBytes[i],
+                             qPrintable(QStringLiteral("%1 killed at call %2 and run again: %3 is "
+                                                       "not new")
+                                            .arg(mode)
+                                            .arg(at)
+                                            .arg(files[i])));
+                    QVERIFY(leftoversOf(path).isEmpty());
+                }
+            }
             // Bounds the loop if every run gets killed.
             QVERIFY2(at < 2000, "the writer ends");
         }
@@ -137,16 +227,10 @@
     void settingsAreOldOrNew()
     {
         // The settings file as the store writes it, old and new, each made by the writer itself.
-        QByteArray oldBytes, newBytes;
-        // Two clean runs (at 0) record the reference bytes, so the test does not rely on a
-        // hand-written ini format.
-        for (const QString &mode : {QStringLiteral("settings-old"), QStringLiteral("settings")}) {
-            QTemporaryDir dir;
-            // The ternary picks which buffer gets the bytes that were read.
-            QVERIFY(!run(mode, QDir(dir.path()), 0, {}));
-            (mode == QLatin1String("settings") ? newBytes : oldBytes) =
-                testsupport::fileBytes(dir.filePath(QStringLiteral("Tarvelin/Pelkarun.ini")));
-        }
+        // Two clean runs record the reference bytes, so the test does not rely on a hand-written
+        // ini format.
+        const QByteArray oldBytes = settingsBytes(QStringLiteral("settings-old"));
+        const QByteArray newBytes = settingsBytes(QStringLiteral("settings"));
         QVERIFY(oldBytes.startsWith("[General]"));
         QVERIFY(newBytes.startsWith("[General]"));
         // Old and new must differ, or the old-or-new check could not fail.
@@ -154,10 +238,13 @@
         for (long at = 1;; ++at) {
             QTemporaryDir dir;
             const QDir folder(dir.path());
-            const QString ini = folder.filePath(QStringLiteral("Tarvelin/Pelkarun.ini"));
-            QVERIFY(platform::writeFileAtomic(ini, oldBytes));
+            const QString ini = settingsFile(folder);
+            QVERIFY(putOldFile(ini, oldBytes));
             const bool killed = run(QStringLiteral("settings"), folder, at, {});
             const QByteArray now = testsupport::fileBytes(ini);
+            const QString error = leftoverError(ini, killed);
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QStringLiteral("settings at call %1: %2").arg(at).arg(error)));
             if (!killed) {
                 QCOMPARE(now, newBytes);
                 break;
@@ -168,6 +255,38 @@
                                     .arg(at)
                                     .arg(now.size())
                                     .arg(oldBytes.size())
+                                    .arg(newBytes.size())));
+            QVERIFY2(at < 2000, "the writer ends");
+        }
+    }
+
+    // The first settings file: a kill leaves none, the empty private file that is made before the
+    // settings are written, or the whole new one.
+    void firstSettingsFileIsWholeOrEmpty()
+    {
+        const QByteArray newBytes = settingsBytes(QStringLiteral("settings"));
+        QVERIFY(newBytes.startsWith("[General]"));
+        for (long at = 1;; ++at) {
+            // Nothing is seeded, not even the folder of the settings file.
+            QTemporaryDir dir;
+            const QDir folder(dir.path());
+            const QString ini = settingsFile(folder);
+            const bool killed = run(QStringLiteral("settings"), folder, at, {});
+            const QByteArray now = testsupport::fileBytes(ini);
+            const QString error = leftoverError(ini, killed);
+            QVERIFY2(
+                error.isEmpty(),
+                qPrintable(QStringLiteral("first settings at call %1: %2").arg(at).arg(error)));
+            if (!killed) {
+                QCOMPARE(now, newBytes);
+                QVERIFY2(at > 2, "the writer made file calls");
+                break;
+            }
+            QVERIFY2(now == noFile() || now.isEmpty() || now == newBytes,
+                     qPrintable(QStringLiteral("first settings killed at call %1: a partial file "
+                                               "(%2 bytes, new %3)")
+                                    .arg(at)
+                                    .arg(now.size())
                                     .arg(newBytes.size())));
             QVERIFY2(at < 2000, "the writer ends");
         }
